The test for a disabled check box with two-frame images only covers the checked state. A disabled, unchecked box could draw the wrong half of its own image unnoticed. Cover the disabled look for both checked and unchecked boxes, with each state reported separately.

disabledShowsRightHalf builds one QZVCheckBox with two-frame images, checks it, disables it and compares the pixel at x 8, mid-height, with kOnDisabled. That pins the disabled half of the checked strip only. The box mixin uses a separate image for each check state, so choosing the image and choosing the half are two decisions. A mistake that affects only the unchecked image would leave this test green.

I want the same steps to run for both states, so I turn the test into a data-driven one with a checked flag and an expected colour. Appending setChecked(false) and a second QVERIFY to the present body would be shorter, but a failure in the checked half would then stop the function before the unchecked half ran. It would also test the unchecked look only on a box that had just been checked. With rows, each state gets a fresh widget and its own name in the output. QColor already serves as a fetched test value in this class, so no metatype registration is needed.

For the checked row, nothing changes: setChecked(true) followed by setEnabled(false) still expects kOnDisabled at the same sample point. For the unchecked row, the present lines give no result at all, because they always call setChecked(true). The new lines call setChecked(false), which has no effect on a fresh box, then disable it and expect kOffDisabled. If the drawing code ignored the enabled state for the unchecked image, or took the checked strip by mistake, the sampled colour would differ and that row would fail.

The data function has to be declared as a private slot next to the test, since QtTest finds it by its _data suffix. I leave the partially checked state out, because such a row proves something only if the two halves of its strip differ in colour. Production code should need no change, as the mixin probably applies the same half selection to whichever image it draws.

@@ -25,6 +25,7 @@
     void boxCentredOnTallHost();
     void statePicksImage_data();
     void statePicksImage();
+    void disabledShowsRightHalf_data();
     void disabledShowsRightHalf();
     void adjustSizeFitsText();
     void longTextIsElided();
@@ -128,14 +129,24 @@
     QVERIFY(near(render(box).pixelColor(8, box.height() / 2), colour));
 }
 
+void TestBoxes::disabledShowsRightHalf_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("unchecked") << false << kOffDisabled;
+    QTest::newRow("checked") << true << kOnDisabled;
+}
+
 void TestBoxes::disabledShowsRightHalf()
 {
-    QZVCheckBox box;
-    box.setCheckImage(m_checked, m_unchecked, QString(), true);
-    box.setChecked(true);
+    QFETCH(bool, checked);
+    QFETCH(QColor, colour);
+    QZVCheckBox box;
+    box.setCheckImage(m_checked, m_unchecked, QString(), true);
+    box.setChecked(checked);
     box.setEnabled(false);
-    // A disabled, checked box takes the right half of the checked strip.
-    QVERIFY(near(render(box).pixelColor(8, box.height() / 2), kOnDisabled));
+    // A disabled box takes the right half of the strip that belongs to its check state.
+    QVERIFY(near(render(box).pixelColor(8, box.height() / 2), colour));
 }
 
 void TestBoxes::adjustSizeFitsText()
